IdBirthDateSex, IdSexBit and Id18SexBit count the blanks around an ID number as part of it, while IdBirthDate ignores them. One padded ID can therefore give a correct birth date but no sex, or the wrong sex: a man's 15-character ID followed by three blanks reads as a woman's.

Please make these three functions ignore leading and trailing blanks, so that the answer depends on the number itself. If what remains has no usable length, the answer should be empty, even where padding produces one today. IDs without surrounding blanks must give the same results as now, and so must IsBelowRetireAge.

The three functions that report the sex choose their positions from the length of the raw text. IdBirthDateSex compares id.size() with 15 and 18, Id18SexBit requires exactly 18, and IdSexBit converts a 15-character text to the long form and then reads index 16. A blank on either side changes the length or shifts the positions. IdBirthDate does not have this problem, because it trims its input, as the comment in IsBelowRetireAge says. That comment also explains why IsBelowRetireAge has to trim the ID itself before it calls IdSexBit.

The worst case is a wrong answer that looks valid. Take "350102800229001" followed by three blanks, which makes 18 characters. IdBirthDateSex treats it as the long form today, takes eight characters from index 6 and finds a blank at index 16, so it returns "800229002". IdSexBit reads the same blank and returns "0". With the blanks ignored, the number is the short form, its last digit 1 is odd, and the two functions return "198002291" and "1".

The second case is a missing answer. "350102199007151231" with one trailing blank has 19 characters, so both IdBirthDateSex and Id18SexBit return an empty text today. After the change they return "199007151" and "1". If the blank is in front instead, IdSexBit currently reads the digit 2 at index 16 and returns "0", although the sex digit is the 3 that follows it. Trimming first gives "1" there as well.

This matters to callers because they combine these answers with the birth date. The code in TfKH takes the sex from Id18SexBit and the birth date from IdBirthDateDashed for the same ID. The batch export uses IdBirthDateSex. If padded text reaches such a place, the birth date and the sex can contradict each other. I still have to check which callers trim beforehand, but the functions should agree with each other in any case.

I could leave the functions alone and make callers trim, as IsBelowRetireAge does. That spreads the rule over many places and fails silently wherever it is forgotten. Trimming inside the functions puts it next to the length test that depends on it, and IsBelowRetireAge can then pass id directly. Its result does not change, because IdSexBit does the same TrimBlanks that the caller does now. The comment about the difference between the two functions goes away, since it would be false.

I also want one place that knows where the sex digit is. Today the index 14 appears in IdBirthDateSex, the index 16 appears in all three functions, and IdSexBit builds a complete 18-character ID, check character included, just to read one digit. A small local helper, sexIndex, returns 14 for a text of 15 characters and 16 for any other length. The conversion inserts two century digits before the birth date, so index 16 of the converted text is the same character as index 14 of the short one. Reading the short form directly therefore gives the same answer.

The helper does not check the length, so each caller has to do that before it indexes. IdSexBit compares the trimmed size with the index. This keeps the present rule that a text which is not 15 characters long needs at least 17, and an empty text falls out of the same test. I do not tighten it to 15 and 18 only, because a 17-character text gets an answer today and nothing here asks for that to change. IdBirthDateSex takes the date from IdBirthDate and stops when it is empty, which leaves only the two known lengths. Id18SexBit keeps its exact test for 18, applied to the trimmed text, and then leaves the digit to IdSexBit.

Some padded texts lose an answer, and that is intended. A 15-character ID with three blanks gets "0" from Id18SexBit today only because the blanks make up the length. Once trimmed it is not an 18-character ID, so the function returns an empty text. In the same way, IdSexBit returns an empty text for seventeen blanks instead of "0". An empty answer is better than a guessed sex.

The trimming should stop at the functions that read the birth date or the sex. The conversions, the validators and IsSameId keep taking the text as given: the header promises an exact comparison, and a validator that ignored blanks could approve text that is then stored with them. I state this division in the comment at the top, so the difference is clearly deliberate. TrimBlanks removes characters with code 32 or below, so a full-width space still counts as part of the text.

Tests should run both forms with blanks in front, behind and on both sides, and expect what the bare number gives. The short ID with three blanks is the most useful case, because its padded length equals that of the long form. I would also pin the empty answer of Id18SexBit for that input, the "1"/"2" coding of IdBirthDateSex against the "1"/"0" of IdSexBit, and a padded man's ID in IsBelowRetireAge, which must still use 60 years.

@@ -3,7 +3,9 @@
  * more, the last of which tells the sex by its parity. The 15-character form has a two-digit year,
  * read as 19xx, and no check character; the 18-character form has both the century and that
  * character. The length of the text decides which positions apply, and IsBelowRetireAge combines
- * the birth date with the sex bit.
+ * the birth date with the sex bit. The functions that read the birth date or the sex drop the
+ * blanks around the number first, so that only its own length counts. The validators, the
+ * conversions and IsSameId take the text exactly as it is given.
  */
 #include "IdCard.h"
 
@@ -25,6 +27,13 @@
 }
 
 bool oddDigit(QChar c) { return isDigit(c) && (c.unicode() - u'0') % 2 == 1; }
+
+// Where the sex digit stands in an ID without blanks around it: the two century digits move it from
+// index 14 to 16. The length is not checked here; the text can be too short to reach the index.
+qsizetype sexIndex(const QString& t)
+{
+    return t.size() == 15 ? 14 : 16;
+}
 
 } // namespace
 
@@ -119,31 +128,32 @@
 
 QString IdBirthDateSex(const QString& id)
 {
-    if (id.size() == 15)
-        return QStringLiteral("19") + id.mid(6, 6) + (oddDigit(id[14]) ? u'1' : u'2');
-    if (id.size() == 18)
-        return id.mid(6, 8) + (oddDigit(id[16]) ? u'1' : u'2');
-    return {};
+    const QString t = TrimBlanks(id);
+    // Empty for any length but 15 and 18, so the sex digit is always there below.
+    const QString birth = IdBirthDate(t);
+    if (birth.isEmpty())
+        return {};
+    // A woman is 2 here, but 0 in IdSexBit.
+    return birth + (oddDigit(t[sexIndex(t)]) ? u'1' : u'2');
 }
 
 QString IdSexBit(const QString& id)
 {
-    if (id.isEmpty())
+    const QString t = TrimBlanks(id);
+    const qsizetype at = sexIndex(t);
+    // Too short to hold a sex character: no answer rather than a guess.
+    if (t.size() <= at)
         return {};
-    // The two century digits move the sex digit from index 14 to 16, so one index serves both
-    // forms.
-    const QString full = id.size() == 15 ? Id15To18(id) : id;
-    // Too short to hold a sex character: no answer rather than a guess.
-    if (full.size() < 17)
-        return {};
-    return oddDigit(full[16]) ? QStringLiteral("1") : QStringLiteral("0");
+    return oddDigit(t[at]) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString Id18SexBit(const QString& id)
 {
-    if (id.size() != 18)
+    const QString t = TrimBlanks(id);
+    // A 15-character ID padded to 18 is still the short form and gets no answer here.
+    if (t.size() != 18)
         return {};
-    return oddDigit(id[16]) ? QStringLiteral("1") : QStringLiteral("0");
+    return IdSexBit(t);
 }
 
 bool IsBelowRetireAge(const QString& id, const QString& today)
@@ -151,8 +161,7 @@
     const QString birth = IdBirthDate(id);
     if (birth.size() != 8 || !allDigits(birth))
         return false;
-    // IdBirthDate trims its own input but IdSexBit does not, hence the trim here.
-    const int years = IdSexBit(TrimBlanks(id)) == QLatin1String("1") ? 60 : 50;
+    const int years = IdSexBit(id) == QLatin1String("1") ? 60 : 50;
     // Dates compare as yyyymmdd numbers: a man born 19650820 gets 20250820 and is below the age
     // through 20250819. A 29 February moved into a common year still sorts correctly.
     const qint64 retire = (birth.left(4).toLongLong() + years) * 10000 + birth.mid(4).toLongLong();
